A truncated binary PLY file opens without complaint when an element with list properties comes before its vertices, so the missing data only surfaces during reading. Opening such a file should fail at once with the same truncation message other binary PLY files get.

readHeader compares the promised vertex data with the file size only when every element in _before passes fixedSize. The reason is sound at that point: a list carries its length in the body, so the header alone cannot say where the vertices begin. But the constructor calls rewind straight after readHeader, and nothing repeats the comparison once the earlier elements have been passed over. PointSource.h says a reader checks up front that the file can hold the points its header promises, and this case misses that.

The place where the start is known for any mix of elements is the constructor, after rewind, where _file.tell() gives the offset of the first vertex. I move the comparison there rather than keep the version in readHeader beside a second one, because the sum over _before computes by hand what the file position already gives. I keep the message and the first test, which bounds _vertices before _vertices * _stride is formed. The comparison stays limited to binary files, since _stride says nothing about the length of an ascii line.

Take a 200-byte header, one earlier element whose list occupies 9 bytes, and 1,000 vertices of 12 bytes, in a file cut to 6,209 bytes. At present std::all_of returns false, the comparison is skipped and construction succeeds. With the check after rewind, 1,000 exceeds 6,209 / 12 + 1, which is 518, so the constructor throws the "its header promises 1,000 vertices of 12 bytes" error. The complete file has 12,209 bytes: 209 + 12,000 equals the size, so it still opens. With one byte missing, the second test refuses it.

Files with only fixed-size elements before the vertices should get the same message as today. If such an element runs past the end, rewind probably seeks beyond it without an error, and tell() then exceeds the size; that behaviour of seek is worth confirming. Tests should pin down the cut file, the exact fit and the one-byte shortfall with a list element first, plus a truncated file without one. The visible difference for callers is that openPlySource itself now throws for the list case, before any call to read.

@@ -206,6 +206,14 @@
         _info.path = path;
         readHeader();
         rewind();
+        // rewind leaves a binary file at its first vertex, whatever elements come before it, so the
+        // size can be checked here. The first test bounds _vertices by size / stride + 1 before the
+        // product is formed, which keeps `_vertices * _stride` from overflowing.
+        if (_binary
+            && (_vertices > _file.size() / std::max<std::size_t>(_stride, 1) + 1
+                || _file.tell() + _vertices * _stride > _file.size()))
+            fail("its header promises " + withThousands(_vertices) + " vertices of " + std::to_string(_stride)
+                 + " bytes, but the file has only " + withThousands(_file.size()) + " bytes (it is truncated)");
     }
 
     // Fills `out` with at most `max` vertices. It returns false, and marks the pass complete, once
@@ -451,22 +459,6 @@
         if (_vertices == 0)
             fail("it holds no points (0 vertices)");
 
-        // The size can only be checked when every earlier element has a fixed size, since only
-        // then is the start of the vertices known. The first test bounds _vertices by size /
-        // stride + 1 before the product is formed, which keeps `_vertices * _stride` from
-        // overflowing.
-        if (_binary && std::all_of(_before.begin(), _before.end(), [](const Element& e) { return e.fixedSize(); }))
-        {
-            std::uint64_t start = _dataStart;
-            for (const Element& e : _before)
-                start += e.count * e.stride();
-            if (_vertices > _file.size() / std::max<std::size_t>(_stride, 1) + 1
-                || start + _vertices * _stride > _file.size())
-                fail("its header promises " + withThousands(_vertices) + " vertices of " + std::to_string(_stride)
-                     + " bytes, but the file has only " + withThousands(_file.size())
-                     + " bytes (it is truncated)");
-        }
-
         _info.format = std::string("PLY ") + (_binary ? "binary little endian" : "ascii");
         _info.count = static_cast<std::int64_t>(_vertices);
         _info.hasColour = _fields[Red] >= 0 && _fields[Green] >= 0 && _fields[Blue] >= 0;
